The table of alert variants behind the `AlertVariants` tests is harder to read than it should be. Nearly all rows spell out the same answer and cast their helper's result, and two message texts are written out several times. The table also offers a "no icon" value that no row uses and that the test itself would reject. Please tidy the table so that a row shows what is particular to its variant, and drop the unused "no icon" case. Each variant must still be checked for the same answer, alert, icon, placement, list, index and text.

`kVariants` has twelve rows, and each row is a positional initializer of `VariantCase`. What a reader wants from a row is which helper runs, which alert and icon it uses, whether it is placed, and which message it shows. At present that information sits among values that hardly vary, so adding or checking a row means counting commas.

The clearest example is the `result` column. Ten of the twelve rows give 1 there, and only `Unimplemented` and `UnimplementedCallback` give something else, `kResultNotImplemented`. Because the column comes directly before `alert_id`, the numbers run together. The row `NoteMessageInOwnAlert` reads 1, 146, 1, true, 1, 13, where the three ones stand for the answer, the icon and the string list. Swapping two of them by mistake would compile without complaint.

I want 1 to be the default of `result`, and I want the member last in the struct, because positional aggregate initialization can omit only trailing members. The same row then reads 146, 1, true, 1, 13 and its text, and its `result` is still 1. The two unimplemented rows name `kResultNotImplemented` after their text, where it stands out as the exception it is. Designated initializers would also allow omission, but they would make all twelve rows longer, which works against the aim.

The casts are the second repetition. The same ten rows wrap their call in `uint32_t(...)`, because the message helpers answer an `int16_t` while `show` is a `std::function<uint32_t()>`. The wrapper does not need this. A `std::function` accepts any callable whose result converts implicitly to its declared return type, and `int16_t` converts to `uint32_t`. The implicit conversion gives the same value as the explicit cast for every input, so an answer of 1 is still 1 and an answer of 2 from a missing alert would still arrive as 2. The two unimplemented helpers already return `uint32_t` and carry no cast today.

The third repetition is the texts. The sentence about not enough memory appears in three rows, all for message 11 of list 1, and the one about the allowed range appears in two rows, both for message 13. If the wording of either message changes, several literals have to be changed in step. One named constant for each sentence removes that, and those five rows then fit on one line. The other texts occur as an expectation in a single row, so I leave them in place, where they document the row. The fire text in `TextUnplaced` is both the input and the expectation, and seeing the two literals next to each other makes that check easy to follow.

The last point is a case that cannot work. `icon_id` is documented as "-1: none", and the helper `icon` turns a negative id into a null handle. The rows use only icons 0, 1 and 2. More importantly, the test follows its comparison with `EXPECT_NE(g_seen.icon, nullptr)`. A row with -1 for an alert without an icon would therefore pass the comparison, null against null, and then fail on the next line. The sentinel promises something that the test forbids.

There are two ways to resolve that contradiction: make the second expectation conditional, or remove the sentinel. I prefer to remove it. The unconditional expectation is valuable, because it catches the situation where the 'ICON' resource is missing and both sides of the comparison are null. No helper in the table shows an alert without an icon, so there is nothing for the sentinel to describe. Without the negative branch, `icon` is only a call to `OktGetResource` with a fixed type, and the test can make that call itself.

For the ids in use nothing changes. With `icon_id` 2, as in `CautionMessage`, the present code evaluates `id < 0` as false and fetches 'ICON' 2 through `OktGetResource`. Calling `OktGetResource` directly with 2 fetches the same resource, and fetching one resource twice gives the same handle, so comparing handles remains a sound check.

I considered going further and deriving `index` or `list` from the helper call, since 11 appears both as an argument and as an expectation. I decide against it, because the expectation has to stay independent of the input for the log check to mean anything. The same holds for `alert_id` and `placed`, which really do vary between rows, so they keep their own columns in their present order.

No new test is needed, since this is a reshaping of expectations that already exist. What matters is that all twelve rows keep their names, because those names probably end up in the parameterized test names, and that each keeps its full set of expected values. The two `kResultNotImplemented` rows deserve the closest look, because forgetting the trailing value there would silently expect 1. The helpers answer 0x21494D50 in those cases, so such a slip would make the test fail at once and could not go unnoticed.

@@ -52,51 +52,45 @@
     };
 }
 
-OktHandle icon(int16_t id)
-{
-    return id < 0 ? nullptr : OktGetResource(OktFourCC("ICON"), id);
-}
-
 struct VariantCase {
     const char* name;
     std::function<uint32_t()> show;
-    uint32_t result;
     int16_t alert_id;
-    int16_t icon_id; // -1: none
+    int16_t icon_id;
     bool placed;
     int16_t list;
     int16_t index;
     const char* text;
+    uint32_t result = 1; // what `show` answers: the item hit unless the row says otherwise
 };
 
+// Messages 11 and 13 of string list 1, which several variants show.
+constexpr const char* kNoMemory = "There is not enough memory to complete this operation.";
+constexpr const char* kBadValue = "Please enter a value within the allowed range.";
+
 const VariantCase kVariants[] = {
-    {"AlertMessage", [] { return uint32_t(alert_message(11)); }, 1, 6, 0, true, 1, 11,
-     "There is not enough memory to complete this operation."},
-    {"NoteMessage", [] { return uint32_t(note_alert_message(13)); }, 1, 6, 1, true, 1, 13,
-     "Please enter a value within the allowed range."},
-    {"NoteMessageInOwnAlert", [] { return uint32_t(note_alert_message_in(13, 146)); }, 1, 146, 1, true, 1, 13,
-     "Please enter a value within the allowed range."},
-    {"CautionMessage", [] { return uint32_t(caution_alert_message(11)); }, 1, 6, 2, true, 1, 11,
-     "There is not enough memory to complete this operation."},
-    {"StopMessage146", [] { return uint32_t(stop_alert_message_146(11)); }, 1, 146, 0, true, 1, 11,
-     "There is not enough memory to complete this operation."},
-    {"StopString", [] { return uint32_t(stop_alert_string(32, 3)); }, 1, 6, 0, true, 32, 3,
+    {"AlertMessage", [] { return alert_message(11); }, 6, 0, true, 1, 11, kNoMemory},
+    {"NoteMessage", [] { return note_alert_message(13); }, 6, 1, true, 1, 13, kBadValue},
+    {"NoteMessageInOwnAlert", [] { return note_alert_message_in(13, 146); }, 146, 1, true, 1, 13, kBadValue},
+    {"CautionMessage", [] { return caution_alert_message(11); }, 6, 2, true, 1, 11, kNoMemory},
+    {"StopMessage146", [] { return stop_alert_message_146(11); }, 146, 0, true, 1, 11, kNoMemory},
+    {"StopString", [] { return stop_alert_string(32, 3); }, 6, 0, true, 32, 3,
      "The session file's index has a wrong size."},
-    {"ScriptMessageUnplaced", [] { return uint32_t(alert_script_message(5)); }, 1, 6, 0, false, 32, 5,
+    {"ScriptMessageUnplaced", [] { return alert_script_message(5); }, 6, 0, false, 32, 5,
      "The session file's index could not be read."},
-    {"TextUnplaced", [] { return uint32_t(alert_text("The disk is on fire.")); }, 1, 6, 0, false, 0, 0,
+    {"TextUnplaced", [] { return alert_text("The disk is on fire."); }, 6, 0, false, 0, 0,
      "The disk is on fire."},
-    {"ResultCode", [] { return uint32_t(alert_with_code(1, 0x41424344, "Try again.")); }, 1, 6, 1, true, 25,
-     1, "The operation failed (result 'ABCD'). Try again."},
-    {"ResultCodeWithoutExtra", [] { return uint32_t(alert_with_code(3, 0x6E6F7065, nullptr)); }, 1, 6, 1,
-     true, 25, 3, "The file could not be written (result 'nope'). "},
-    {"Unimplemented", [] { return report_unimplemented(4, 0x45525221, "FilterProc"); }, kResultNotImplemented,
-     6, 1, true, 25, 4,
-     "The plug-in reported an error (result 'ERR!'). The function FilterProc is not implemented."},
-    {"UnimplementedCallback", [] { return report_unimplemented_callback(); }, kResultNotImplemented, 6, 1,
-     true, 25, 8,
+    {"ResultCode", [] { return alert_with_code(1, 0x41424344, "Try again."); }, 6, 1, true, 25, 1,
+     "The operation failed (result 'ABCD'). Try again."},
+    {"ResultCodeWithoutExtra", [] { return alert_with_code(3, 0x6E6F7065, nullptr); }, 6, 1, true, 25, 3,
+     "The file could not be written (result 'nope'). "},
+    {"Unimplemented", [] { return report_unimplemented(4, 0x45525221, "FilterProc"); }, 6, 1, true, 25, 4,
+     "The plug-in reported an error (result 'ERR!'). The function FilterProc is not implemented.",
+     kResultNotImplemented},
+    {"UnimplementedCallback", [] { return report_unimplemented_callback(); }, 6, 1, true, 25, 8,
      "A plug-in asked for something this program does not provide (result '!IMP'). The function CALLBACK is "
-     "not implemented."},
+     "not implemented.",
+     kResultNotImplemented},
 };
 
 class AlertVariants : public AlertScreen, public testing::WithParamInterface<VariantCase> {};
@@ -115,7 +109,7 @@
     const OktRect expected = c.placed ? kPlacedAlert : kUnplacedAlert;
     EXPECT_EQ(g_seen.content, expected) << g_seen.content.top << "," << g_seen.content.left << ","
                                         << g_seen.content.bottom << "," << g_seen.content.right;
-    EXPECT_EQ(g_seen.icon, icon(c.icon_id));
+    EXPECT_EQ(g_seen.icon, OktGetResource(OktFourCC("ICON"), c.icon_id));
     EXPECT_NE(g_seen.icon, nullptr);
     EXPECT_EQ(OktFrontWindow(), nullptr); // the alert is gone
     ASSERT_EQ(alert_log().size(), 1u);
